The per-reason figures in printMisses are spread over three separate arrays, names, count and sample, which match up only because they share an index. A reader has to put each reason's line back together from three places. Keep everything reported about a reason together, so that the tally and the printout are easier to follow. The printed text, the counts and the order of the reasons must stay as they are.

printMisses reports why kanji are missed, one line per Reason. Each line needs a description, a count and a few sample kanji, and these sit in three parallel C arrays: names, count and sample, all of size Reasons. Nothing in their types says that count[r] and sample[r] belong to names[r]; only the shared index does. The tally loop then writes to two of the arrays, and the print loop reads all three by the same r. Adding another figure per reason would mean yet another array to keep in step.

I group the three into a small local struct, Tally, with the members name, count and sample, and keep one array, tallies, of size Reasons. The struct stays inside printMisses because it describes only this report. In the tally loop I take a reference to tallies[r] and update its count and sample. The print loop uses its index only to read the three arrays, so it becomes a range-based for over tallies. The tally loop does keep its index, because it also reads why[r]. I leave why as a separate array: it says which reasons apply to the kanji in hand, whereas a Tally accumulates over all missed kanji, so merging the two would mix different lifetimes.

A map keyed by Reason would also hold the data together, but it brings lookups and an ordering question for six fixed entries. The enum already numbers the reasons from zero, so a plain array is enough. The descriptions still have to follow the enum's order, as they do today, and I keep them in that order. Keeping Reasons as the array bound also means that too many descriptions still fail to compile. The count member starts at 0 and the sample member starts empty, which matches the present initial state, so each initializer needs to give only the description.

Take a missed kanji for which why[Stroke] and why[Variant] are set, as the first one counted. At present count[1] and count[2] each go from 0 to 1, and sample[1] and sample[2] each receive the kanji, followed by a colon and the shapes when shapes is not empty. With the struct, tallies[1] and tallies[2] end up with the same count and the same sample text. For a reason that applies to 13 missed kanji, count reaches 13 while the sample stops at 12 entries, because the size is checked before appending. That limit of 12 is unchanged, and kanjiShape is still called only when there is room for another sample.

The format string "  %5d  %s: %s\n" stays, and its arguments keep their types: an int and two C strings. A reason that never applies still prints a count of 0 and an empty sample after the colon. The useful check is to compare the report for the same database before and after: all six lines should be identical and in the same order, including any reason with more than 12 kanji and any with none.

@@ -174,16 +174,20 @@
 // count under several reasons, one per radical that no searched row holds.
 void printMisses() {
     enum Reason { NoRows, Stroke, Variant, Nested, Absent, Together, Reasons };
-    const char* names[Reasons] = {
-        "no searched Unfolded row",
-        "single-stroke radical in no row",
-        "other form of the same classical radical in the rows",
-        "inside a part kept whole at this depth",
-        "not in the decomposition at any depth",
-        "each radical in some row, never all in one (a part listed with its parts)",
+    // What is printed about one reason.
+    struct Tally {
+        const char* name;
+        int count = 0;
+        QStringList sample{};  // the first few kanji, with the radicals no row holds
     };
-    int count[Reasons] = {};
-    QStringList sample[Reasons];
+    Tally tallies[Reasons] = {  // in the order of Reason
+        {"no searched Unfolded row"},
+        {"single-stroke radical in no row"},
+        {"other form of the same classical radical in the rows"},
+        {"inside a part kept whole at this depth"},
+        {"not in the decomposition at any depth"},
+        {"each radical in some row, never all in one (a part listed with its parts)"},
+    };
     int missed = 0;
     int foundAsSeen = 0;
     int foundAsSeenNoStrokes = 0;
@@ -247,17 +251,18 @@
         }
         for (int r = 0; r < Reasons; ++r) {
             if (!why[r]) continue;
-            ++count[r];
-            if (sample[r].size() < 12) {
+            Tally& t = tallies[r];
+            ++t.count;
+            if (t.sample.size() < 12) {
                 const QString k = kanjiShape(q.kanji);
-                sample[r] << (shapes.isEmpty() ? k : k + QLatin1Char(':') + shapes);
+                t.sample << (shapes.isEmpty() ? k : k + QLatin1Char(':') + shapes);
             }
         }
     }
     printf("\nMissed at the default depth: %d of %zu (a kanji may have several reasons)\n", missed,
            g_queries.size());
-    for (int r = 0; r < Reasons; ++r)
-        printf("  %5d  %s: %s\n", count[r], names[r], qPrintable(sample[r].join(QLatin1Char(' '))));
+    for (const Tally& t : tallies)
+        printf("  %5d  %s: %s\n", t.count, t.name, qPrintable(t.sample.join(QLatin1Char(' '))));
     printf("Found when the other forms are clicked as the kanji shows them (爫 for 爪): %d more, recall %.1f%%\n",
            foundAsSeen, 100.0 * (int(g_queries.size()) - missed + foundAsSeen) / double(g_queries.size()));
     printf("Found when the other forms are clicked as the kanji shows them and single-stroke radicals are left "
